The access scope tests ask almost everything through Allows and assume that every save succeeds. They never ask whether a path lies in the data folder proper, never check what a path resolves to on disk, and never make saving a picked path fail. Please cover these three areas: the data folder question for plain, picked, private and linked paths, in desktop and serve mode; the resolved form of existing, missing, linked, dangling and looping paths; and a failed save, which must leave the path usable and be made good later. The program itself stays as it is.

The opening comment of these tests describes their method: build a scope, add paths with Add, check Allows, and test persistence by building a second scope on the same data folder. That covers the main question, whether the page may use a path. It leaves out other promises that the AccessScope header makes, and a mistake in those could pass with every test green.

The first promise is InDataFolder. It is true only for a path that follows the path rule and lies in the data folder outside its private folder, compared as text or after resolving. It is narrower than Allows, because a picked folder is in scope without being part of the data folder. Code that confused the two would still give right answers for every Allows check, so the difference needs its own test.

The second is ResolveOnDisk, a free function that the second check of Allows presumably relies on. The link test exercises it only indirectly. When Allows refuses home/project/dangling, I learn that something said no, but not whether the path failed to resolve or resolved to a place outside the scope. Checking the resolved text directly tells those two apart.

The third is a save that fails. The header says that Add then returns the system's text, that the entries stay in force for this run, and that the next successful save keeps them. SaveIfNeeded exists to make up for such a failure. The restart test only follows the path where Add succeeds and the file appears at once.

For InDataFolder I use a table, as the neighbouring tests do, and run each row with both Follow values. None of its paths passes through a link, so both values must agree. A scope with home/project added allows home/project/main.c, yet InDataFolder must answer false for it. The test asserts the Allows half as well, so the false answer cannot come from the folder simply not having been added.

The remaining rows cover a path that does not exist yet, the sibling that shares the data folder's name as a prefix, the parent folder, the private folder and the scope's own file, a path with a ".." component, and a relative path. I leave out the data folder itself. The header says "lies in the data folder", and I would rather not settle in a test whether that includes the folder's own path.

The link case belongs in the existing link test, because home/project/private already points at the data folder there. The path home/project/private/library.json is outside the data folder as text and inside it once resolved. Allows must accept it, since the text is in the picked tree and the target is in the data folder. InDataFolder must accept it too, with either Follow value, because the link is in the parent part and is followed both times. The same link leading to the private folder must still give false, and so must escape/secret.txt, which resolves to the outside folder.

A link inside the data folder that points out of it is a different matter. Its text is inside and its target is not, and the words "as text or after resolving it" suggest true. That reading still has to be checked against the implementation, so I do not write an expectation for it.

In serve mode, the existing test already leaves a saved grant of home on disk before building the serve scope. That makes it a good place to check that InDataFolder answers true for library.json and false for home/notes.txt, and that the scope file just written is refused by Allows.

To make a save fail I need something that works on any machine. Removing write permission is the obvious way, but it has no effect when the tests run as root. Instead, I put a plain file where the private folder belongs, so no file can be created below it. The error text comes from the system and may differ between platforms, so I only require that it is not empty.

Two sequences follow from the failure. In the first, Add of home/project fails, home/project/main.c is allowed all the same, and SaveIfNeeded fails while the plain file is still there. After the file is swapped for a real folder, SaveIfNeeded succeeds and a new scope allows main.c. In the second, the retry is simply another Add, of home/notes.txt, and the new scope must know both paths. I create the folder in the tests themselves, so they depend only on saving and not on which step normally makes the folder.

For ResolveOnDisk one table is enough if the expected values are std::optional<std::string>, with std::nullopt for a path that cannot be resolved. This is why the optional header comes in. Each row gives the answer for kAll and for kParentOnly side by side, which shows the difference between them. TempDir hands out its canonical path, so the expected strings can be built from root_ without first resolving a temporary folder that might itself be a link.

Two rows show the values. For link-to-notes, which points at home/notes.txt, kAll gives home/notes.txt below the root, while kParentOnly gives link-to-notes unchanged. For home/dangling, kAll gives nothing, and kParentOnly gives home/dangling, because only the parent is resolved. One level deeper, home/dangling/x gives nothing in both columns, since the broken link is then part of the parent. A link that points to itself behaves like the dangling one. I do not add a row for a path below a regular file, because the header does not say which answer it should give.

The opening comment has to change with this, because it says that each test adds paths and checks Allows. It should name the two functions that are now checked directly and explain how a save is made to fail. No existing expectation changes, and the new ones rest on what the header documents, so they should hold for the program as it stands.

@@ -1,16 +1,19 @@
 /*
  * Tests AccessScope against a small tree built fresh for each test in a temporary folder: a data
  * folder, a home with a project and two files, and an outside folder that no test manages to add.
- * Each test builds its own scope, adds paths with Add, and checks Allows, often from a table of
- * paths and expected answers. Links are made with symlink before or after Add to exercise the
- * second check on the resolved path. Persistence is tested by letting one scope go out of scope
- * and building another on the same data folder, which reads the saved file back.
+ * Most tests build their own scope, add paths with Add, and check Allows, often from a table of
+ * paths and expected answers. InDataFolder and ResolveOnDisk are checked directly as well. Links
+ * are made with symlink before or after Add to exercise the second check on the resolved path.
+ * Persistence is tested by letting one scope go out of scope and building another on the same data
+ * folder, which reads the saved file back. A save is made to fail by a plain file that stands where
+ * the private folder belongs.
  */
 #include "host/commands/access_scope.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 #include "host/commands/test_support.h"
@@ -73,6 +76,34 @@
   }
 }
 
+// InDataFolder is narrower than Allows: a picked folder is in scope without being part of the data
+// folder. No path here passes through a link, so both ways of following must agree.
+TEST_F(AccessScopeTest, InDataFolderLeavesOutPickedPathsAndThePrivateFolder) {
+  AccessScope scope(data_, AccessScope::Mode::kDesktop);
+  ASSERT_TRUE(scope.Add(root_ / "home/project").ok());
+  struct Case {
+    std::string path;
+    bool inside;
+  };
+  const Case cases[] = {
+      {data_ + "/library.json", true},
+      {data_ + "/not-yet/made.txt", true},
+      {data_ + "-other/x", false},  // a sibling sharing the prefix
+      {root_ / "data", false},
+      {root_ / "home/project/main.c", false},  // in scope, but only because it was picked
+      {data_ + "/" + kPrivateFolderName, false},
+      {scope.ScopeFilePath(), false},
+      {data_ + "/sub/../x", false},  // breaks the rule, though inside
+      {"relative/path", false},
+  };
+  for (const Case& c : cases) {
+    for (Follow follow : {Follow::kAll, Follow::kParentOnly}) {
+      EXPECT_EQ(scope.InDataFolder(c.path, follow), c.inside) << c.path;
+    }
+  }
+  EXPECT_TRUE(scope.Allows(root_ / "home/project/main.c"));
+}
+
 TEST_F(AccessScopeTest, APickedFolderGrantsItsTreeAndAFileOnlyItself) {
   AccessScope scope(data_, AccessScope::Mode::kDesktop);
   ASSERT_TRUE(scope.Add(root_ / "home/project").ok());
@@ -127,6 +158,16 @@
   // The text passes as part of the project tree. The resolved path is the scope's own file, which
   // is never in scope.
   EXPECT_FALSE(scope.Allows(root_ / "home/project/private/quilvex-host/allowed-paths"));
+
+  // The rest of the data folder may be reached through the same link, and such a path counts as
+  // lying in the data folder by its resolved form.
+  const std::string through_link = root_ / "home/project/private/library.json";
+  EXPECT_TRUE(scope.Allows(through_link));
+  EXPECT_TRUE(scope.InDataFolder(through_link, Follow::kAll));
+  EXPECT_TRUE(scope.InDataFolder(through_link, Follow::kParentOnly));
+  EXPECT_FALSE(scope.InDataFolder(
+      root_ / (std::string("home/project/private/") + kPrivateFolderName), Follow::kAll));
+  EXPECT_FALSE(scope.InDataFolder(root_ / "home/project/escape/secret.txt", Follow::kAll));
 }
 
 // The link is made before Add, so Add records both the link path and its resolved form
@@ -177,6 +218,47 @@
   // The file stays a single file after the reload, not a tree.
   EXPECT_FALSE(reloaded.Allows(root_ / "home/notes.txt/x"));
   EXPECT_FALSE(reloaded.Allows(root_ / "home/other.txt"));
+}
+
+// The plain file in place of the private folder makes every save fail, also when the tests run as
+// root. The picked path must stay usable meanwhile, and SaveIfNeeded must make up for the failure
+// once a folder is there.
+TEST_F(AccessScopeTest, AFailedSaveKeepsThePathInForceAndCanBeRetried) {
+  const std::string private_folder = data_ + "/" + kPrivateFolderName;
+  WriteFile(private_folder, "in the way");
+  {
+    AccessScope scope(data_, AccessScope::Mode::kDesktop);
+    auto added = scope.Add(root_ / "home/project");
+    ASSERT_FALSE(added.ok());
+    EXPECT_FALSE(added.error().message.empty());
+    EXPECT_TRUE(scope.Allows(root_ / "home/project/main.c"));
+    EXPECT_FALSE(scope.Allows(root_ / "home/other.txt"));
+    EXPECT_FALSE(scope.SaveIfNeeded().ok());
+
+    ASSERT_EQ(unlink(private_folder.c_str()), 0);
+    MakeFolder(private_folder);
+    EXPECT_TRUE(scope.SaveIfNeeded().ok());
+    EXPECT_TRUE(Exists(scope.ScopeFilePath()));
+  }
+  AccessScope reloaded(data_, AccessScope::Mode::kDesktop);
+  EXPECT_TRUE(reloaded.Allows(root_ / "home/project/main.c"));
+  EXPECT_FALSE(reloaded.Allows(root_ / "home/other.txt"));
+}
+
+// Here the retry is another Add. Its save must carry the path whose own save failed.
+TEST_F(AccessScopeTest, TheNextAddSavesWhatAFailedOneLeftBehind) {
+  const std::string private_folder = data_ + "/" + kPrivateFolderName;
+  WriteFile(private_folder, "in the way");
+  {
+    AccessScope scope(data_, AccessScope::Mode::kDesktop);
+    ASSERT_FALSE(scope.Add(root_ / "home/project").ok());
+    ASSERT_EQ(unlink(private_folder.c_str()), 0);
+    MakeFolder(private_folder);
+    ASSERT_TRUE(scope.Add(root_ / "home/notes.txt").ok());
+  }
+  AccessScope reloaded(data_, AccessScope::Mode::kDesktop);
+  EXPECT_TRUE(reloaded.Allows(root_ / "home/project/main.c"));
+  EXPECT_TRUE(reloaded.Allows(root_ / "home/notes.txt"));
 }
 
 TEST_F(AccessScopeTest, AMangledScopeFileCountsAsEmpty) {
@@ -209,6 +291,10 @@
   EXPECT_TRUE(serve.serve_mode());
   EXPECT_TRUE(serve.Allows(data_ + "/library.json"));
   EXPECT_FALSE(serve.Allows(root_ / "home/notes.txt"));
+  EXPECT_TRUE(serve.InDataFolder(data_ + "/library.json", Follow::kAll));
+  EXPECT_FALSE(serve.InDataFolder(root_ / "home/notes.txt", Follow::kAll));
+  // The file that the desktop scope left behind is private here too.
+  EXPECT_FALSE(serve.Allows(serve.ScopeFilePath()));
   auto added = serve.Add(root_ / "home/other.txt");
   ASSERT_FALSE(added.ok());
   EXPECT_EQ(added.error().message, "This needs the Quilvex desktop app.");
@@ -267,5 +353,37 @@
   }
 }
 
+// Each row gives the resolved path with kAll and with kParentOnly, and nullopt where a component
+// exists but cannot be resolved. root_ is canonical, so it needs no resolving itself.
+TEST_F(AccessScopeTest, ResolveOnDiskFollowsLinksAndAppendsWhatIsMissing) {
+  ASSERT_EQ(symlink((root_ / "home").c_str(), (root_ / "linked-home").c_str()), 0);
+  ASSERT_EQ(symlink((root_ / "home/notes.txt").c_str(), (root_ / "link-to-notes").c_str()), 0);
+  ASSERT_EQ(symlink((root_ / "gone").c_str(), (root_ / "home/dangling").c_str()), 0);
+  ASSERT_EQ(symlink((root_ / "home/loop").c_str(), (root_ / "home/loop").c_str()), 0);
+  struct Case {
+    std::string path;
+    std::optional<std::string> all;
+    std::optional<std::string> parent_only;
+  };
+  const Case cases[] = {
+      {root_ / "home/notes.txt", root_ / "home/notes.txt", root_ / "home/notes.txt"},
+      {root_ / "home/new/x.txt", root_ / "home/new/x.txt", root_ / "home/new/x.txt"},
+      {root_ / "linked-home/notes.txt", root_ / "home/notes.txt", root_ / "home/notes.txt"},
+      {root_ / "linked-home/new/x.txt", root_ / "home/new/x.txt", root_ / "home/new/x.txt"},
+      // The last component is a link: only kAll follows it.
+      {root_ / "linked-home", root_ / "home", root_ / "linked-home"},
+      {root_ / "link-to-notes", root_ / "home/notes.txt", root_ / "link-to-notes"},
+      {root_ / "home/dangling", std::nullopt, root_ / "home/dangling"},
+      {root_ / "home/loop", std::nullopt, root_ / "home/loop"},
+      // The broken link is part of the parent, so neither way gets past it.
+      {root_ / "home/dangling/x", std::nullopt, std::nullopt},
+      {root_ / "home/loop/x", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveOnDisk(c.path, Follow::kAll), c.all) << c.path;
+    EXPECT_EQ(ResolveOnDisk(c.path, Follow::kParentOnly), c.parent_only) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace quilvex::host
